When the random source fails, the ML-KEM-768 group reports the wrong thing. Starting an exchange gives a general "key generation failed" error, although the group interface promises FailedToGetRandomBytes. Encapsulating to a client's key is worse: the failure comes back as PeerMisbehaved with InvalidKeyShare, so a sound client is blamed for a fault on our own machine. Please report FailedToGetRandomBytes in both cases, so that whoever reads the error looks in the right place. A share of the wrong length, or a key that fails the modulus check, must still give InvalidKeyShare.

Two operations here draw fresh randomness: `start`, through `mlkem::generate_key_pair`, and `mlkem_encapsulate`, through `mlkem::encapsulate`. Both library functions return an optional, so neither says why it came back empty. What the caller learns depends entirely on how this code translates the empty result into a `TlsError`, and at present neither translation names the random source.

In `start` the cause is not in doubt. `generate_key_pair` is documented to give nothing when the random source fails, and it lists no other reason. The `KeyExchangeGroup` interface also says that `start` gives FailedToGetRandomBytes in that case. The present line returns `TlsError::general("key generation failed")` instead, so a caller that checks `kind()` for a random failure misses it for this group.

In `mlkem_encapsulate` the empty result is ambiguous. `encapsulate` gives nothing on a bad key or on a failed random source, but the present code returns `invalid_key_share()` for both. The comment above that return gives the reason that both cases mean the client sent a bad share. That holds for a wrong length and for a refused key, but it overlooks the third case, where the client did nothing wrong.

Take a correct 1184-byte encapsulation key at a moment when the random source gives nothing. Under the present lines the length check passes, `encapsulate` returns an empty optional, and the caller receives PeerMisbehaved with InvalidKeyShare. Under the new lines the same empty result leads to a second question, whether the key itself passes the modulus check. It does, so the caller receives FailedToGetRandomBytes.

Now take 1184 bytes that are all 0xFF. Each 12-bit coefficient then decodes to 4095, which is not below the ML-KEM modulus 3329, so `encapsulate` refuses the key. The present lines answer InvalidKeyShare, and that is right. Under the new lines the modulus question is answered with a no, so the result is still InvalidKeyShare. If the random source happens to fail at the same time, the answer is also InvalidKeyShare, which I want: the key stays unusable however often the call is repeated.

To tell the two causes apart I use `mlkem::encapsulate_with_message`. It takes the message as an argument instead of drawing it, and its documentation gives the failed modulus check as the one reason for an empty result. Calling it with a fixed message therefore answers exactly the question I have, without touching the random source. The value of the message is irrelevant, because only the presence of a result is read. The ciphertext and secret it computes are dropped at once, and since the message is a public constant there is nothing in them to protect.

The obvious alternative is to decode the 12-bit coefficients here and compare them with the modulus. That would put a second copy of the FIPS 203 key check into the TLS layer, and the two copies would have to agree for ever. Another alternative is to draw the message here and call `encapsulate_with_message` for the real work. That would move the handling of a secret message, including wiping it, into this code, only to improve an error. I prefer to leave the successful path on `encapsulate` and to ask the extra question after a failure.

The cost falls where it does not matter much. A successful encapsulation does the same work as before. A refused key now goes to the library twice, but the second call probably stops at the modulus check as the first one did. The only case that pays for a full extra encapsulation is a sound key with a failed random source, and there the operation is lost anyway. The length check stays first, so the fixed-size view is taken only from a share of exactly `kEncapsulationKeyLen` bytes, and I keep that view in a local because both calls need it.

What a caller can notice is limited to the two random failures. From `start`, the kind changes from General to FailedToGetRandomBytes and the text "key generation failed" disappears. From `mlkem_encapsulate`, the kind changes from PeerMisbehaved to FailedToGetRandomBytes. `start_and_complete` on this group forwards to `mlkem_encapsulate`, so it follows along. The X25519 hybrid is built from this group and probably passes these errors on unchanged, but that still has to be checked.

The comments need the same care as the code. The remark that a key with unreduced coefficients is refused should also mention the random source, since a failure there gives the same empty result. The remark about the shared error should stay for the wrong length and the refused key, and say that a random failure is kept apart from them. The description of `mlkem_encapsulate` is a good place to state which error means what, and the opening comment can state the rule for the group as a whole.

The tests should pin the cases that must not move: a key one byte short and a key of 1184 bytes of 0xFF both give InvalidKeyShare, and a freshly generated key still encapsulates to a ciphertext that completes to the same secret. The two new results need a random source that can be made to fail. Whether the crypto library offers a hook for that has to be checked. If it does, one test for `start` and one for `mlkem_encapsulate` should each expect FailedToGetRandomBytes. The existing hybrid test already hands a short key to `mlkem_encapsulate`, so the 0xFF key fits well beside it.

@@ -1,5 +1,11 @@
 // ML-KEM-768 (FIPS 203) as a key-exchange group: the client's share is the
 // encapsulation key, the server's the ciphertext.
+//
+// Errors keep the two sides apart: InvalidKeyShare means the peer sent a share we cannot use,
+// FailedToGetRandomBytes that our own random source failed.
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "crypto/mlkem768.hpp"
@@ -12,6 +18,24 @@
 
 TlsError invalid_key_share() {
   return TlsError::peer_misbehaved(PeerMisbehaved::InvalidKeyShare);
+}
+
+using EncapsulationKeyView = std::span<const std::uint8_t, mlkem::kEncapsulationKeyLen>;
+
+// Whether the key passes the modulus check of FIPS 203. Encapsulation with a given message draws
+// no randomness, so the modulus check is the only thing that can make it fail.
+bool passes_modulus_check(EncapsulationKeyView key) {
+  // Any value does, as only the presence of a result is read. The message is public, so the
+  // secret made from it protects nothing and needs no wiping.
+  static constexpr std::array<std::uint8_t, mlkem::kSeedLen> kProbeMessage{};
+  return mlkem::encapsulate_with_message(key, kProbeMessage).has_value();
+}
+
+// Why mlkem::encapsulate gave nothing for this key. It does not say itself whether it refused the
+// key or had no randomness. When both hold, the key is named, as it stays unusable on a retry.
+TlsError encapsulation_error(EncapsulationKeyView key) {
+  if (!passes_modulus_check(key)) return invalid_key_share();
+  return TlsError::failed_to_get_random_bytes();
 }
 
 // The client's side: holds the key pair from sending the encapsulation key until the server's
@@ -52,7 +76,8 @@
   std::string debug() const override { return "MlKem { alg: ML_KEM_768, group: MLKEM768 }"; }
   std::expected<std::unique_ptr<ActiveKeyExchange>, TlsError> start() const override {
     auto pair = mlkem::generate_key_pair();
-    if (!pair) return std::unexpected(TlsError::general("key generation failed"));
+    // Key generation has no input to refuse; only the random source can fail it.
+    if (!pair) return std::unexpected(TlsError::failed_to_get_random_bytes());
     return std::make_unique<MlKemKeyExchange>(std::move(*pair));
   }
   // Replaces the inherited version, which would start a key pair and complete with it. A KEM
@@ -79,15 +104,18 @@
 }
 
 // The server's side: the ciphertext takes the place of a public key in the result, and the secret
-// goes with it.
+// goes with it. InvalidKeyShare when the client's key is unusable, FailedToGetRandomBytes when the
+// key is sound but our random source fails.
 std::expected<CompletedKeyExchange, TlsError> mlkem_encapsulate(base::ByteSpan encapsulation_key) {
   if (encapsulation_key.size() != mlkem::kEncapsulationKeyLen)
     return std::unexpected(invalid_key_share());
-  // A key whose coefficients are not reduced mod q is refused here.
-  auto result = mlkem::encapsulate(encapsulation_key.first<mlkem::kEncapsulationKeyLen>());
+  const EncapsulationKeyView key = encapsulation_key.first<mlkem::kEncapsulationKeyLen>();
+  // A key whose coefficients are not reduced mod q is refused here. A failed random source gives
+  // the same empty result.
+  auto result = mlkem::encapsulate(key);
   // A wrong length and a refused key give the same error, as both mean the client sent a bad
-  // share.
-  if (!result) return std::unexpected(invalid_key_share());
+  // share. A failed random source is not the client's doing and gets its own.
+  if (!result) return std::unexpected(encapsulation_error(key));
   CompletedKeyExchange out{NamedGroup::MLKEM768,
                            base::Bytes(result->ciphertext.begin(), result->ciphertext.end()),
                            SharedSecret(base::ByteSpan(result->shared_secret))};
